The tests that refuse a picture file with a lying header also check that the decoder did not allocate the claimed picture. They do this by looking at how far the process's peak memory rises. That peak never goes down, so if the process has already used more memory than the decode would, the check passes even when the whole picture was allocated. The check should detect such an allocation whatever the test process did earlier, for the BMP and the PNG case, with the 64 MB limit unchanged. A test should prove that it does.

Both lying-header tests measure memory in the same way. They store `PeakKilobytes()` in `before`, run the decoder, and expect the second reading minus `before` to stay under 64 * 1024. `PeakKilobytes()` returns `ru_maxrss`, which is a high-water mark: it rises when the process reaches a new maximum and stays there after memory is freed. The difference therefore tells me how far the decode pushed the process above its earlier maximum, which is not the same thing as what the decode allocated.

The two agree only while the process is at or near its maximum when the decode starts. The comment at the top of the file relies on this by saying that each test runs in its own process. Nothing in the test enforces that, because running the binary directly puts all selected tests into one process. A fresh process is not a full guarantee either: on Linux this figure is preserved across exec, so a test started by a large launcher can begin with a high mark it never earned.

Some numbers show the effect. The BMP header is made to claim 0x2000 by 0x2000, which is 8192 by 8192 pixels, or 192 MB at three bytes each. Suppose the process has 20 MB resident but once peaked at 300 MB, and a broken decoder allocates and fills the picture. Resident size climbs to about 212 MB, the mark stays at 300 MB, the difference is 0, and `EXPECT_LT` passes. The check fails to notice exactly the regression it exists for.

I want a measurement whose baseline is what is resident now. A forked child gives me that on Linux, because its high-water mark starts from the resident size at the moment of the fork and not from the parent's record. So a helper, `PeakGrowthMegabytes`, forks, takes both readings inside the child around the decode, and hands the growth back as the exit status. In the example above, the child starts near 20 MB, reaches about 212 MB and reports roughly 192, which fails the limit of 64. A decoder that refuses the file early should report only a few megabytes.

There are other ways to do this. Subtracting the current resident size from the old peak would go wrong in the other direction, since an earlier peak would then count against an innocent decode. Replacing the global `operator new` would count allocations exactly, but it would affect everything linked into the test binary and could clash with another replacement. Resetting the mark through `/proc` depends on permissions that a container may not grant. `fork` and `waitpid` belong to the same POSIX family as the `getrusage` call already in use, so they ask little more of the platform.

An exit status holds only 0 to 255, so the helper reports whole megabytes and caps them at 255. The limit does not move: a difference below 64 * 1024 kilobytes is the same as a whole-megabyte figure below 64. If the fork fails, the wait fails or the child dies on a signal, the helper also returns 255. That way a measurement that did not happen fails the limit and cannot pass for a small growth.

The child needs some care. It must leave through `_exit`, because `TempFolder()` removes its folder at exit and a normal exit in the child could delete files that the parent still needs. `_exit` also drops any buffered output that the child inherited. An exception escaping the decode, such as a failed allocation, must not unwind into the test framework inside the child, which could then carry on with the remaining tests. Marking the lambda `noexcept` turns that case into an abort, which the parent sees as 255. Wrapping the fork in `Printed` keeps the child's copy of the decoder's message out of the test output.

Results cannot come back from the child through `image` or `decoded`, since it writes to its own copy of memory. Each test therefore decodes twice: once in the child for the memory figure, and once in the test process, where the existing expectations on the printed line, the return value and the empty `pixels` stay as they are. The files are tiny, so the second decode should cost next to nothing.

The measurement deserves a test of its own, because a gauge that always reads 0 would satisfy both decoder tests. The new case first touches 160 MB in the test process and frees it, then measures a child that touches 96 MB. The old subtraction would give about 0 there, since 96 MB stays below the earlier mark. The new figure should be about 96, so I expect at least 64 and less than 160. The upper bound matters, because it stops the 255 of a failed measurement from counting as success. An empty action must stay under 64 as well.

The writes in that case go through a volatile pointer, because an optimiser may otherwise drop a block that nobody reads. They are spaced 1024 bytes apart, which touches every page at common page sizes. The comment at the top of the file also has to change, since the reading no longer depends on each test having a process to itself.

@@ -1,10 +1,12 @@
 // Picture files whose header claims far more pixels than the file holds: the
-// decoders must see the lie before they allocate the picture. Each test runs
-// in its own process, so the peak resident size shows what a decode allocated.
+// decoders must see the lie before they allocate the picture. The size checks
+// decode in a child process, whose peak resident size shows what was allocated.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -27,11 +29,48 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The whole megabytes by which a decode raises the peak. 255 stands for that much
+// or more, and for a decode that could not be measured. The peak of a process never
+// falls, so an earlier, larger one would hide the decode's; a forked child starts
+// from what is resident now.
+template <class Decode> int PeakGrowthMegabytes(Decode decode) {
+  pid_t child = -1;
+  int status = 0;
+  // noexcept: an exception must end the child, not run the other tests in it.
+  Printed([&]() noexcept {
+    child = fork();
+    if (child == 0) {
+      const long before = PeakKilobytes();
+      decode();
+      // _exit, so that the child does not remove the temporary folder.
+      _exit(static_cast<int>(std::min((PeakKilobytes() - before) / 1024, 255L)));
+    }
+    if (child > 0 && waitpid(child, &status, 0) != child) child = -1;
+  });
+  return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// Makes that many megabytes resident, then frees them. The writes are volatile so
+// that the compiler cannot drop the block.
+void TouchMegabytes(size_t megabytes) {
+  std::vector<uint8_t> block(megabytes * 1024 * 1024);
+  volatile uint8_t* bytes = block.data();
+  for (size_t i = 0; i < block.size(); i += 1024) bytes[i] = 1;
+}
+
 void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 } // namespace
+
+TEST(ImageSizeLies, AnEarlierPeakDoesNotHideALaterAllocation) {
+  TouchMegabytes(160);
+  const int growth = PeakGrowthMegabytes([] { TouchMegabytes(96); });
+  EXPECT_GE(growth, 64) << "the earlier peak hid the allocation";
+  EXPECT_LT(growth, 160) << "the growth was not measured";
+  EXPECT_LT(PeakGrowthMegabytes([] {}), 64);
+}
 
 TEST(ImageSizeLies, ABmpHeaderClaimingMorePixelsThanItsFileIsRefusedUnallocated) {
   const std::string folder = TempFolder();
@@ -42,13 +81,12 @@
   for (size_t at : {18u, 22u}) std::copy_n(std::vector<uint8_t>{0, 0x20, 0, 0}.begin(), 4, bytes.begin() + at);
   WriteBytes(liar, bytes);
 
-  const long before = PeakKilobytes();
   DecodedImage image;
   bool decoded = true;
+  EXPECT_LT(PeakGrowthMegabytes([&] { DecodeBmp(liar.c_str(), image); }), 64) << "the claimed picture was allocated";
   EXPECT_EQ(Printed([&] { decoded = DecodeBmp(liar.c_str(), image); }), "BMP FILE IS TRUNCATED: " + liar + "\n");
   EXPECT_FALSE(decoded);
   EXPECT_TRUE(image.pixels.empty());
-  EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "the claimed picture was allocated";
 
   // Pixels said to start past the end of the file are the same lie.
   ASSERT_TRUE(WriteBmp(liar, 2, 2, std::vector<uint32_t>(4, 0x102030)));
@@ -70,14 +108,13 @@
   PutBigEndian(bytes, 29, static_cast<uint32_t>(crc32(0, bytes.data() + 12, 17)));
   WriteBytes(liar, bytes);
 
-  const long before = PeakKilobytes();
   DecodedImage image;
   bool decoded = true;
+  EXPECT_LT(PeakGrowthMegabytes([&] { DecodePng(liar.c_str(), image); }), 64) << "the claimed picture was allocated";
   const std::string out = Printed([&] { decoded = DecodePng(liar.c_str(), image); });
   EXPECT_FALSE(decoded);
   EXPECT_EQ(out, "PNG FILE IS DAMAGED: " + liar + " (the file is too short for the size it claims), drawn without its picture\n");
   EXPECT_TRUE(image.pixels.empty());
-  EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "the claimed picture was allocated";
 }
 
 TEST(ImageSizeLies, APngThatCompressesAsWellAsDeflateCanStillDecodes) {
